The DbAccount tests leave part of the documented lookup unchecked. VERDA_DB_PASSWORD is only ever set to an empty value, so a broken password override would pass unnoticed. Nothing checks overrides on top of the installed file, or an account that comes from the environment alone. The program folder is only tried under a plain name, although offices use Japanese folder names. The factory account check can also be satisfied by an account installed on the machine. Please cover these cases and make the factory check depend on its own folder only. Existing cases may be reported under new names.

DbAccount::load takes each field from its environment variable when that is set and not empty, and otherwise from a DbAccount.ini file. The file in the program folder comes first, and the installed account file is read when the program folder has none. The tests should pin down both the order of the files and the override of each field. At present they cover the order of the files better than the overrides.

The clearest gap is the password. In the first test VERDA_DB_PASSWORD is set to an empty value, and the last load changes only VERDA_DB_USER to ENVUSER. That load gives ENVUSER and filepw, which proves that the user override leaves the password alone. It does not prove that the password variable has any effect. If load ignored VERDA_DB_PASSWORD completely, these checks would still pass. I therefore set the variable to envpw at the end of that test and load once more. The file still says FILEUSER and filepw, but the expected result is now ENVUSER and envpw.

The mirror case, a password override without a user override, fits best in a test for the installed file, because overrides on top of that file need a check as well. The program folder there holds no DbAccount.ini, and VERDA_DB_ACCOUNT_FILE names a file with ETCUSER and etcpw. With VERDA_DB_PASSWORD set to envpw and the user variable empty, the result must be ETCUSER and envpw. Setting the user variable to ENVUSER afterwards must give ENVUSER and envpw. An implementation that swapped the two fields, or applied the overrides only to the file beside the program, would fail here.

The remaining combination is an environment that supplies both fields while neither file exists. An implementation that returned early when it found no file would lose both values, and a check with a file present could not show that. One load with ENVUSER and envpw set, an empty program folder and VERDA_DB_ACCOUNT_FILE pointing at a file that is never written is enough to pin this down.

The folder names are a separate weakness. Both folder tests create a TempFolder with its default naming, which is FolderNaming::Plain, so the path passed as programFolder has a plain name below the system temporary folder. TempFolder already offers FolderNaming::Japanese, whose name contains Japanese characters, an ASCII blank and an ideographic space. Its comment describes how a suite runs over both namings, with FolderNamingName supplying the case names. I follow that convention with a parameterized fixture instead of copying the test bodies, so the same checks hold for both names. The cost is that the two existing folder tests move from the DbAccount suite to DbAccountFolders, so a test filter that spells out their old names would have to be adapted.

I keep to Plain and Japanese and leave out Symbols and BeyondJisX0208. Those two namings concern characters that the accounting system's databases read differently, and BeyondJisX0208 is meant for programs that refuse the folder with a message. DbAccount::load only opens a small settings file, and its contract says that it never throws, so a refusal is not something to expect here.

The factory account test has a different problem. It clears the user and password variables and loads from VERDA_DB_ACCOUNT_FOLDER, but it does not set VERDA_DB_ACCOUNT_FILE. Suppose that folder lost its DbAccount.ini. On a machine where /etc/verda/DbAccount.ini exists and is readable, load would fall back to that file, both fields would be non-empty, and the test would pass for the wrong reason. When the variable points at a file in a fresh folder that is never written, the same situation gives two empty strings and EXPECT_FALSE fails, as it should. While the folder does hold its file, the result is the same as before, because the program folder comes first.

The order of the ScopedEnv objects matters a little. Where a test changes a variable halfway through, I declare a second ScopedEnv for the same name, as the first test already does for VERDA_DB_USER. This way I do not depend on a value being restored in the middle of a test. Every test, including the factory one, now sets all three variables itself, so the surrounding environment cannot influence the results.

I leave out takeEnvironmentPassword on purpose. It keeps a copy of the password for later loads in the same process, so calling it here could probably affect other cases that expect the password from a file. The comment at the top of the file should mention that the folder cases run under two kinds of name, since a reader will see each of them reported twice.

@@ -2,7 +2,8 @@
  * Tests where DbAccount::load finds the database account. DbAccount.ini in the given program
  * folder comes first, otherwise the file named by VERDA_DB_ACCOUNT_FILE is read. VERDA_DB_USER and
  * VERDA_DB_PASSWORD override single fields. Each test sets these variables through ScopedEnv for
- * its own run.
+ * its own run. The DbAccountFolders cases run once in a plainly named folder and once in a folder
+ * with a Japanese name.
  */
 #include "data/db_account.h"
 #include "support/scoped_env.h"
@@ -14,8 +15,11 @@
 namespace verda {
 namespace {
 
-TEST(DbAccount, FileBesideTheProgramWithEnvironmentOverrides) {
-    test::TempFolder program;
+// The parameter names the folder that holds the account files.
+class DbAccountFolders : public ::testing::TestWithParam<test::FolderNaming> {};
+
+TEST_P(DbAccountFolders, FileBesideTheProgramWithEnvironmentOverrides) {
+    test::TempFolder program(GetParam());
     // Empty values count as unset: the file's values still come through further down.
     test::ScopedEnv noUser("VERDA_DB_USER", "");
     test::ScopedEnv noPassword("VERDA_DB_PASSWORD", "");
@@ -38,13 +42,19 @@
     DbAccount mixed = DbAccount::load(program.path().string());
     EXPECT_EQ(mixed.user, "ENVUSER");
     EXPECT_EQ(mixed.password, "filepw");
+
+    // With both overridden, neither value of the file is used.
+    test::ScopedEnv password("VERDA_DB_PASSWORD", "envpw");
+    const DbAccount both = DbAccount::load(program.path().string());
+    EXPECT_EQ(both.user, "ENVUSER");
+    EXPECT_EQ(both.password, "envpw");
 }
 
 // Installed programs live apart from the program folder: without a file
 // there, the installed account file is read; a file in the program folder
 // (a copy beside the programs) comes first.
-TEST(DbAccount, InstalledFileWhenTheProgramFolderHasNone) {
-    test::TempFolder temp;
+TEST_P(DbAccountFolders, InstalledFileWhenTheProgramFolderHasNone) {
+    test::TempFolder temp(GetParam());
     std::filesystem::create_directory(temp / "program");
     const std::string program = (temp / "program").string();
     test::ScopedEnv noUser("VERDA_DB_USER", "");
@@ -68,7 +78,43 @@
     EXPECT_EQ(beside.password, "");
 }
 
+TEST_P(DbAccountFolders, EnvironmentOverridesTheInstalledFile) {
+    test::TempFolder program(GetParam());
+    test::WriteBytes(program / "installed.ini",
+                     "[Database]\r\nUser=ETCUSER\r\nPassword=etcpw\r\n");
+    test::ScopedEnv installed("VERDA_DB_ACCOUNT_FILE", (program / "installed.ini").string());
+    test::ScopedEnv noUser("VERDA_DB_USER", "");
+    test::ScopedEnv password("VERDA_DB_PASSWORD", "envpw");
+
+    // Only the password is overridden; the user still comes from the installed file.
+    const DbAccount mixed = DbAccount::load(program.path().string());
+    EXPECT_EQ(mixed.user, "ETCUSER");
+    EXPECT_EQ(mixed.password, "envpw");
+
+    test::ScopedEnv user("VERDA_DB_USER", "ENVUSER");
+    const DbAccount both = DbAccount::load(program.path().string());
+    EXPECT_EQ(both.user, "ENVUSER");
+    EXPECT_EQ(both.password, "envpw");
+}
+
+INSTANTIATE_TEST_SUITE_P(Naming, DbAccountFolders,
+                         ::testing::Values(test::FolderNaming::Plain, test::FolderNaming::Japanese),
+                         test::FolderNamingName);
+
+TEST(DbAccount, EnvironmentAloneNeedsNoFile) {
+    test::TempFolder program;
+    test::ScopedEnv noInstalled("VERDA_DB_ACCOUNT_FILE", (program / "none.ini").string());
+    test::ScopedEnv user("VERDA_DB_USER", "ENVUSER");
+    test::ScopedEnv password("VERDA_DB_PASSWORD", "envpw");
+    const DbAccount account = DbAccount::load(program.path().string());
+    EXPECT_EQ(account.user, "ENVUSER");
+    EXPECT_EQ(account.password, "envpw");
+}
+
 TEST(DbAccount, InstalledFileHoldsTheFactoryAccount) {
+    // An account installed on this machine must not stand in for a missing file.
+    test::TempFolder temp;
+    test::ScopedEnv noInstalled("VERDA_DB_ACCOUNT_FILE", (temp / "none.ini").string());
     test::ScopedEnv noUser("VERDA_DB_USER", "");
     test::ScopedEnv noPassword("VERDA_DB_PASSWORD", "");
     const DbAccount account = DbAccount::load(VERDA_DB_ACCOUNT_FOLDER);
